A mail that goes through the queue can be followed by the ticket that queueEmail() returns, and isPending() tells whether its outcome is still open. The mail tests check neither. Code relying on a ticket would act wrongly if the ticket were given up too early or kept after a failure or a quit. Please cover tickets for mails that are waiting, being sent, delivered, failed, refused, and ended or dropped by a quit. Also cover a quit during a short send: that send should complete normally within the grace, while the mail queued behind it never starts.

The queue has several entrances, and two of them matter here. sendEmail() answers with a bool that only says the mail was taken, and queueEmail() answers with a qint64 ticket, or 0 when the mail was not queued. The ticket exists for isPending(), which is true while the mail waits in the queue of that instance or is being sent. The quit test and the queueing checks use only the bool form, so nothing in them notices if a ticket is wrong.

This matters because a ticket is the only way to ask about one particular mail. resultString() and the failure flag describe whichever send reported last, so with two mails on their way they cannot say which one is meant. The alert mails probably depend on this when they decide whether to try again, though that still has to be checked. If isPending() turned false too early, such a caller could send a mail twice, and if it stayed true after a failure, the caller would wait for an outcome that has already come.

The quit test already sets up an interesting situation. Its script becomes a sleep of 60 seconds, the mail "first" is in progress, and the mail "second" is queued behind it. I keep that arrangement and queue both mails with queueEmail(), so the same test can also ask about their tickets. Before the quit both must be pending. After the quit neither may be, because one send has been ended and the other mail has been dropped.

sendEmail() loses nothing by this. The refusal of the mail "late" after the quit is still checked through the bool, and queueEmail() is checked beside it for the answer 0. For that mail the present lines establish one fact, false from sendEmail(). The new lines establish two, false from sendEmail() and ticket 0 from queueEmail(). The queueing test treats a missing recipient and a missing server in the same way, and its comment now speaks of several calls instead of one.

The wait for pid.txt is a loop written into the quit test. It goes on until the trimmed text is no longer empty or 10 seconds have passed, and when the time runs out it simply falls through to the conversion of the number. The new tests also have to wait for a script to start, so I move the loop into a helper, waitForLines(), which returns false on expiry. The caller can then assert on it and stop at the place where the wait failed.

The helper counts line feeds and does not merely look for text. If pid.txt held "4711" without its line feed, the present loop would end and accept the number, while waitForLines() with a count of 1 would keep waiting. Once the file holds "4711" and a line feed, both go on and toInt() gives 4711. In practice echo probably writes the whole line at once, so the stricter condition costs nothing. Counting is also what lets a test wait for the second run of a script that appends to the same file.

For the life of a ticket in normal operation I want the test to decide when a send ends. A script that merely sleeps would leave the test guessing whether the first mail is still in progress when it asks. So the script appends its subject to started.txt and then loops until a file named "go-" plus that subject appears. The test creates this file when it has asked its questions, and the answers do not depend on how fast the machine is.

With the mails "good" and "bad" this gives three clear stages. After one line in started.txt, "good" is being sent and "bad" is waiting, so both tickets are pending and no flag has been recorded. After go-good exists and a second line has appeared, "good" must be finished, because sends run one at a time. Its ticket is then no longer pending, the ticket of "bad" still is, and the flags are exactly one false.

The last stage covers failure. The script prints an SMTP error in parentheses for "bad", which counts as a failed send, so after waitForIdle() the flags read false, true. The ticket of "bad" must be given up just like that of a delivered mail. I do not compare the result text there, because the classification of script output is a separate matter and this test is about the ticket.

A script that waits for a file can wait for a long time if an assertion stops the test before the file is made. I therefore set the send time limit to 30000 ms in that test. This lies above the 10 seconds that a single wait may take, so it does not disturb a normal run, and it bounds how long an abandoned script can loop.

The other gap concerns the grace at a quit. MailManager promises that a send in progress keeps what remains of its time limit, but at most graceMs. The present quit test shows only the harsh half of this, a script that would sleep far beyond the grace and is ended. An implementation that killed the script at once would satisfy it as well, although it would lose a mail that was about to be delivered.

The new quit test uses a script that notes its subject, sleeps for 2 seconds and notes the subject again in done.txt. With shutdown(30000), done.txt must hold "running" and a line feed, the flag must be false and the result "No error.". A run that had been cut short would leave no done.txt, and read() would give an empty text. The elapsed time must stay below 30000 ms, which shows that the grace is an upper limit and not a fixed wait.

The mail "waiting" stands behind the running one in that test, and started.txt must still hold only "running" after the quit. This pins down that the grace belongs to the send in progress and does not let the rest of the queue run. I chose 2 seconds, and not a fraction of a second, because shutdown() has to be called before the first run ends. A shorter sleep could let the second mail start on a busy machine.

Two things I leave unasserted on purpose. The wording of the log entry for a dropped mail does not follow from the checks around the quit, so I would have to look it up before fixing it in a test. I also do not ask isPending() about 0, since 0 stands for a mail that was not queued and no answer is promised for it. The tickets are compared only with 0 and with each other, because nothing says that they are consecutive.

@@ -4,7 +4,8 @@
  * interrupted sends end. Some tests send to a real SMTP sink on loopback, others put a small shell
  * script in place and read the files it leaves. The recorder, installed as host, collects log
  * entries and flags. sendEmail() only queues, so its outcome is known after waitForIdle() or
- * shutdown(), while sendEmail1() has finished when it returns.
+ * shutdown(), while sendEmail1() has finished when it returns. A ticket from queueEmail() tells in
+ * the meantime whether its mail is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
 
 // 14 March 2026 09:05:07 in London (GMT).
 const double kMorning = QDateTime(QDate(2026, 3, 14), QTime(9, 5, 7), QTimeZone("Europe/London")).toSecsSinceEpoch();
+
+// Queueing returns before the script runs, so a test polls for what the script writes. True once the
+// file `name` holds `lines` whole lines, false when that takes more than 10 seconds. The file may
+// exist while still empty, which is why its line feeds are counted and not its presence.
+bool waitForLines(const FakeScript& script, const QString& name, int lines)
+{
+    QDeadlineTimer limit(10000);
+    while (script.read(name).count(QLatin1Char('\n')) < lines) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -271,15 +286,17 @@
     // sleep that must be ended.
     FakeScript script(QStringLiteral("echo $$ > pid.txt\nexec sleep 60"));
     MailManager& mail = MailManager::sharedInstance();
-    ASSERT_TRUE(mail.sendEmail(QStringLiteral("first"), QStringLiteral("b"), QStringLiteral("a@example.test")));
+    const qint64 first =
+        mail.queueEmail(QStringLiteral("first"), QStringLiteral("b"), QStringLiteral("a@example.test"));
+    ASSERT_NE(first, 0);
     // The second mail has to wait behind the first, so the quit meets one send in progress and one
     // still queued.
-    ASSERT_TRUE(mail.sendEmail(QStringLiteral("second"), QStringLiteral("b"), QStringLiteral("a@example.test")));
-    QDeadlineTimer started(10000);
-    // sendEmail() returns before the script runs, so the test polls for up to 10 seconds. The file
-    // may exist while still empty, which is why its text is tested and not its presence.
-    while (script.read(QStringLiteral("pid.txt")).trimmed().isEmpty() && !started.hasExpired())
-        QThread::msleep(20);
+    const qint64 second =
+        mail.queueEmail(QStringLiteral("second"), QStringLiteral("b"), QStringLiteral("a@example.test"));
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(waitForLines(script, QStringLiteral("pid.txt"), 1));
+    EXPECT_TRUE(mail.isPending(first));
+    EXPECT_TRUE(mail.isPending(second));
     const int pid = script.read(QStringLiteral("pid.txt")).trimmed().toInt();
     // An unreadable number becomes 0, and kill() with 0 would address the test's own process group
     // and succeed, so the test must stop here.
@@ -300,6 +317,37 @@
     EXPECT_EQ(recorder.flags(), QList<bool>{true});   // the queued second mail never started
     // After shutdown() the queue takes no more mails.
     EXPECT_FALSE(mail.sendEmail(QStringLiteral("late"), QStringLiteral("b"), QStringLiteral("a@example.test")));
+    EXPECT_EQ(mail.queueEmail(QStringLiteral("late"), QStringLiteral("b"), QStringLiteral("a@example.test")), 0);
+    // One send was ended and the other mail dropped, so neither outcome is open any more.
+    EXPECT_FALSE(mail.isPending(first));
+    EXPECT_FALSE(mail.isPending(second));
+}
+
+TEST_F(MailManagerTest, AQuitLetsAShortSendFinishWithinTheGrace)
+{
+    // Each run notes its subject at its start and at its end, so a run that was cut short would be
+    // missing from done.txt. The sleep leaves time to call shutdown() while the first run lasts.
+    FakeScript script(QStringLiteral("echo \"$3\" >> started.txt\nsleep 2\necho \"$3\" >> done.txt"));
+    MailManager& mail = MailManager::sharedInstance();
+    const qint64 running =
+        mail.queueEmail(QStringLiteral("running"), QStringLiteral("b"), QStringLiteral("a@example.test"));
+    ASSERT_NE(running, 0);
+    const qint64 waiting =
+        mail.queueEmail(QStringLiteral("waiting"), QStringLiteral("b"), QStringLiteral("a@example.test"));
+    ASSERT_NE(waiting, 0);
+    ASSERT_TRUE(waitForLines(script, QStringLiteral("started.txt"), 1));
+
+    QElapsedTimer quit;
+    quit.start();
+    mail.shutdown(30000);
+    EXPECT_LT(quit.elapsed(), 30000);   // the grace is an upper limit, not a fixed wait
+    EXPECT_EQ(script.read(QStringLiteral("done.txt")), QStringLiteral("running\n"));
+    // The grace is for the send in progress alone; the mail behind it never starts.
+    EXPECT_EQ(script.read(QStringLiteral("started.txt")), QStringLiteral("running\n"));
+    EXPECT_EQ(recorder.flags(), QList<bool>{false});
+    EXPECT_EQ(mail.resultString(), QStringLiteral("No error."));
+    EXPECT_FALSE(mail.isPending(running));
+    EXPECT_FALSE(mail.isPending(waiting));
 }
 
 TEST_F(MailManagerTest, MissingScriptSetsFailureFlag)
@@ -319,10 +367,13 @@
     FakeScript script(QStringLiteral("echo run >> runs.txt"));
     MailManager& mail = MailManager::sharedInstance();
     EXPECT_FALSE(mail.sendEmail(QStringLiteral("s"), QStringLiteral("b"), QString()));
-    // The first call lacked a recipient; this one has a recipient but no server, so each condition
-    // is refused by itself.
+    // A refused mail gets no ticket, which queueEmail() reports as 0.
+    EXPECT_EQ(mail.queueEmail(QStringLiteral("s"), QStringLiteral("b"), QString()), 0);
+    // The calls so far lacked a recipient; the next ones have a recipient but no server, so each
+    // condition is refused by itself.
     Defaults::sharedInstance().setObject(QString(), QStringLiteral("emailSMTPServer"));
     EXPECT_FALSE(mail.sendEmail(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("a@example.test")));
+    EXPECT_EQ(mail.queueEmail(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("a@example.test")), 0);
     mail.waitForIdle();
     // read() gives an empty text for a file that does not exist, so this holds only if the script
     // never ran.
@@ -350,6 +401,46 @@
     // the next success.
     EXPECT_EQ(recorder.flags(), (QList<bool>{false, true, false, false}));
     EXPECT_EQ(mail.resultString(), QStringLiteral("No error."));
+}
+
+TEST_F(MailManagerTest, TicketIsPendingUntilTheOutcomeOfItsMailIsKnown)
+{
+    // Each run notes its subject and then waits for a file named after it, so the test decides when
+    // a send ends. "bad" prints an SMTP error and fails by it.
+    FakeScript script(QStringLiteral(
+        "echo \"$3\" >> started.txt\n"
+        "while [ ! -e \"go-$3\" ]; do sleep 0.05; done\n"
+        "if [ \"$3\" = bad ]; then echo 'SMTPDataError (554, rejected)'; fi"));
+    // Bounds the script's waiting should an assertion end the test before the file is made.
+    MailManager::setSendTimeLimitMs(30000);
+    MailManager& mail = MailManager::sharedInstance();
+    const qint64 good = mail.queueEmail(QStringLiteral("good"), QStringLiteral("b"), QStringLiteral("a@example.test"));
+    ASSERT_NE(good, 0);
+    const qint64 bad = mail.queueEmail(QStringLiteral("bad"), QStringLiteral("b"), QStringLiteral("a@example.test"));
+    ASSERT_NE(bad, 0);
+    EXPECT_NE(good, bad);
+
+    // The first mail is being sent and the second waits: both count as pending.
+    ASSERT_TRUE(waitForLines(script, QStringLiteral("started.txt"), 1));
+    EXPECT_TRUE(mail.isPending(good));
+    EXPECT_TRUE(mail.isPending(bad));
+    EXPECT_TRUE(recorder.flags().isEmpty());
+
+    // Once the second run has started the first send is over, and only its ticket is given up.
+    QFile goGood(script.file(QStringLiteral("go-good")));
+    ASSERT_TRUE(goGood.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(waitForLines(script, QStringLiteral("started.txt"), 2));
+    EXPECT_FALSE(mail.isPending(good));
+    EXPECT_TRUE(mail.isPending(bad));
+    EXPECT_EQ(recorder.flags(), QList<bool>{false});
+
+    // A failure is an outcome too and ends the ticket like a success.
+    QFile goBad(script.file(QStringLiteral("go-bad")));
+    ASSERT_TRUE(goBad.open(QIODevice::WriteOnly));
+    mail.waitForIdle();
+    EXPECT_FALSE(mail.isPending(good));
+    EXPECT_FALSE(mail.isPending(bad));
+    EXPECT_EQ(recorder.flags(), (QList<bool>{false, true}));
 }
 
 TEST_F(MailManagerTest, ResetGivesFreshInstanceWithSameController)
